The benchmark says it measures the plain recording and then "the same" for the zstd one, but for zstd it reports only the two reading speeds. The time to the first overview, the full time, the row count, the memory held and every zoom and pan cost are missing, so a slow close view of a compressed recording goes unnoticed. Report those for the zstd file too. For both files, also report the slowest jump to a close view at places spread over the recording. Existing measurement names, units and order must stay. Peak memory stays a plain-file figure.

The opening comment promises the plain file's measurements and "then the same for the file compressed with zstd". The end of `main` does not keep that promise. The zstd block calls `OpenAndRead(zst)` and prints two numbers, both reading speeds, one from `o.fullMs` and one from `o.cpuSeconds`. `OpenAndRead` also delivers `o.firstPictureMs`, which the plain block prints, but the zstd block drops it and never calls `ZoomSteps`.

The missing part is where a compressed file differs most from a plain one. A far view reads the in-memory summary, so it should cost about the same for both files. A close view reads its rows again: `RowWindow` maps a plain file into memory, but decompresses a zstd file from the frame before the wanted rows. Frames hold about 4 MiB of text each, so a close view or a pan within it may decompress much text that it does not show. No present measurement would reveal a regression there.

The direct cause is that the measurements are written out inside the plain block of `main`, with `open_recording` fixed in every format string. `ZoomSteps` has the same problem, because its two lines per depth carry that name as well. Calling it unchanged for the second file would print names that already belong to the plain file, and a script that collects the output by name would mix the two.

I could copy the remaining `printf` calls into the zstd block with changed names. That would leave two blocks that can differ, and the next measurement would again have to be added twice. I prefer one function, `MeasureRecording`, which takes the start of the measurement names, the path and the size in megabytes of plain text. Both files go through it, so the comment at the top stays true by construction.

The existing names suit this well. The plain file has `open_recording_mb_per_s` and the zstd file has `open_recording_zstd_mb_per_s`, and the CPU variants follow the same pattern. With `open_recording` and `open_recording_zstd` as the two starts, every name printed today comes out with the same spelling, unit and precision. `ZoomSteps` gets the same `name` parameter and keeps its reference parameters, since nothing about its results has to change.

There is a second gap in what is timed for close views. `open_recording_deep_view_first_ms` comes from a single entry into the deepest view, and the pan steps after it mostly show rows that the window already holds. For a plain file one sample is probably representative. For a zstd file the cost depends on how far into its frame the first wanted row lies, so one position can be lucky or unlucky.

I therefore add `SlowestJumpMs`. It shows `kJumpRows` rows, 500 of them, at `kJumps` places, 16 of them, spread evenly from the first rows to the last, and returns the slowest. Each jump constructs its own `RowWindow` before the clock starts, so no row is already held and the time covers the whole re-reading. Reusing one window would let neighbouring jumps in a short recording share rows and look cheaper than they are.

As an example, take a zstd recording of 12000 rows. At present the output has the two speeds and nothing about views. With the new lines it also has the first overview, the full time, `open_recording_zstd_rows: 12000 rows`, the memory held, and step times at 12000 rows and at 1500 rows, since the span shrinks by a factor of 8. The jumps start at `(12000 - 500) * jump / 15`, which is row 0 for the first, row 766 for the second and row 11500 for the last. That last view ends exactly at row 12000.

A short recording needs care because `--zstd-size` can be small. With 300 rows, `span` becomes 300 through `std::min`, the difference `rows - span` is 0, and all 16 jumps show rows 0 to 300. No view reaches beyond the recording, and the result is still a valid time, though no longer a jump in any real sense. The divisor `kJumps - 1` is 15, so it cannot be zero with the constant as it stands.

Peak memory is the one figure I keep out of the shared function. `PeakRssMb` returns a maximum for the whole process, so after the zstd file it would still include whatever the plain file needed. Printing it under a zstd name would be misleading. It stays in `main` directly after the plain file, together with the bound computed from `plainMb`, and the opening comment now says why.

Moving that print behind `MeasureRecording` means that the reader has already been destroyed when the peak is taken. This does not lower the number, because a maximum does not fall when memory is released. The jumps do run before it, so they count towards the peak. Each holds a window of at most 500 rows, and only one window exists at a time, so I expect them to stay below what the zoom steps already use, but this has to be checked against the bound on a full-size run.

The order of the plain output also holds. The speeds, the first picture, the full time, the rows and the memory held come first, then the lines per depth, then the three zoom summaries. The new jump line follows `deep_view_first_ms`, and the peak and the bound come last as they do now. A consumer that looks measurements up by name sees only additional entries; one that counts lines would notice them.

The zstd part of the run takes longer, because it now does the zoom steps and the jumps after reading. That does not disturb its speeds, as `OpenAndRead` has taken `fullMs` and `cpuSeconds` before any view is drawn by `ZoomSteps`. The scope of the reader also stays safe: `MeasureRecording` destroys it on return, so the plain file is closed before `fs::remove(plain)` and the zstd file before `fs::remove_all(dir)`.

A check of this should run the program with small sizes for both files and compare the names. Every name that starts with `open_recording_` from `MeasureRecording` must have its `open_recording_zstd_` counterpart, except that the row counts inside the per-depth names follow each file's own length. It should also confirm that the peak and the bound appear once, and that no name occurs twice. The times themselves depend on the machine, so I would not pin them to values.

@@ -2,7 +2,9 @@
 // summarising speed on the reader's one thread, the time to the first
 // overview and to the whole summary, peak memory, and the cost of a zoom or
 // pan step of 960 curves at every depth down to rows read back from the
-// file; then the same for the file compressed with zstd. Baselines in the
+// file, and of a jump to such rows anywhere in it; then the same for the
+// file compressed with zstd, except the peak memory: that is the whole
+// process's, so it is taken after the plain file only. Baselines in the
 // same run: `cat FILE > /dev/null` and `zstdcat FILE > /dev/null` over the
 // same bytes.
 //
@@ -44,6 +46,8 @@
 constexpr int kColumns = 1000;     // pixel columns of the plot
 constexpr int kCurves = 960;       // every sensor's wavelength
 constexpr int kStepsPerDepth = 8;  // pan and zoom steps timed at each depth
+constexpr int kJumps = 16;         // places jumped to, from the first rows to the last
+constexpr int kJumpRows = 500;     // rows a jump shows, few enough to be read back
 constexpr int64_t kRowsPerSecond = 1000;
 
 double MsSince(Clock::time_point start) {
@@ -162,8 +166,10 @@
 }
 
 // Zoom and pan steps at every depth, from the whole file to a few hundred
-// rows; the slowest step at each depth, and the slowest of all.
-double ZoomSteps(const RecordingReader& reader, double& deepFirstMs, double& slowestCpu) {
+// rows; the slowest step at each depth, and the slowest of all. The names of
+// the measurements printed start with name.
+double ZoomSteps(const char* name, const RecordingReader& reader, double& deepFirstMs,
+                 double& slowestCpu) {
   fbg::review::RowWindow window(reader);
   std::vector<float> a(kColumns), b(kColumns);
   const int64_t rows = reader.Rows();
@@ -191,16 +197,55 @@
       depthSlowestCpu = std::max(depthSlowestCpu, ThreadCpuMs() - cpuStart);
       depthSlowest = std::max(depthSlowest, MsSince(start));
     }
-    std::printf("open_recording_zoom_step_ms_at_%lld_rows: %.2f ms\n", static_cast<long long>(span),
+    std::printf("%s_zoom_step_ms_at_%lld_rows: %.2f ms\n", name, static_cast<long long>(span),
                 depthSlowest);
-    std::printf("open_recording_zoom_step_cpu_ms_at_%lld_rows: %.2f ms\n",
-                static_cast<long long>(span), depthSlowestCpu);
+    std::printf("%s_zoom_step_cpu_ms_at_%lld_rows: %.2f ms\n", name, static_cast<long long>(span),
+                depthSlowestCpu);
     slowest = std::max(slowest, depthSlowest);
     slowestCpu = std::max(slowestCpu, depthSlowestCpu);
     if (deep) break;
     span = std::max<int64_t>(span / 8, 2 * kColumns / 4);  // a zoom step in
   }
   return slowest;
+}
+
+// Jumps to close views at places spread evenly over the recording, each with
+// a window that holds no rows yet; the slowest of them. In a zstd file the
+// cost depends on how far into its frame a view's first row lies, so one
+// place alone would not tell.
+double SlowestJumpMs(const RecordingReader& reader) {
+  std::vector<float> a(kColumns), b(kColumns);
+  const int64_t rows = reader.Rows();
+  const int64_t span = std::min<int64_t>(rows, kJumpRows);
+  double slowest = 0;
+  for (int jump = 0; jump < kJumps; ++jump) {
+    const int64_t from = (rows - span) * jump / (kJumps - 1);
+    fbg::review::RowWindow window(reader);
+    const auto start = Clock::now();
+    DrawView(reader, window, from, from + span, a, b);
+    slowest = std::max(slowest, MsSince(start));
+  }
+  return slowest;
+}
+
+// Opens the recording at path, which holds megabytes of plain text, and
+// prints what reading it and moving about in it cost. The names of the
+// measurements start with name.
+void MeasureRecording(const char* name, const fs::path& path, double megabytes) {
+  const Opened o = OpenAndRead(path);
+  std::printf("%s_mb_per_s: %.0f MB/s\n", name, megabytes / (o.fullMs / 1000.0));
+  std::printf("%s_cpu_mb_per_s: %.0f MB/s\n", name, megabytes / o.cpuSeconds);
+  std::printf("%s_first_picture_ms: %.1f ms\n", name, o.firstPictureMs);
+  std::printf("%s_full_ms: %.0f ms\n", name, o.fullMs);
+  std::printf("%s_rows: %lld rows\n", name, static_cast<long long>(o.reader->Rows()));
+  std::printf("%s_held_mb: %.1f MB\n", name,
+              static_cast<double>(o.reader->BytesHeld()) / kBytesPerMegabyte);
+  double deepFirstMs = 0, stepCpu = 0;
+  const double step = ZoomSteps(name, *o.reader, deepFirstMs, stepCpu);
+  std::printf("%s_zoom_step_ms: %.2f ms\n", name, step);
+  std::printf("%s_zoom_step_cpu_ms: %.2f ms\n", name, stepCpu);
+  std::printf("%s_deep_view_first_ms: %.1f ms\n", name, deepFirstMs);
+  std::printf("%s_slowest_jump_ms: %.1f ms\n", name, SlowestJumpMs(*o.reader));
 }
 
 }  // namespace
@@ -222,23 +267,11 @@
 
   // The baseline first, so that both read a file the page cache holds alike.
   std::printf("cat_baseline_mb_per_s: %.0f MB/s\n", BaselineMbPerS("cat", plain, plainMb));
-  {
-    const Opened o = OpenAndRead(plain);
-    std::printf("open_recording_mb_per_s: %.0f MB/s\n", plainMb / (o.fullMs / 1000.0));
-    std::printf("open_recording_cpu_mb_per_s: %.0f MB/s\n", plainMb / o.cpuSeconds);
-    std::printf("open_recording_first_picture_ms: %.1f ms\n", o.firstPictureMs);
-    std::printf("open_recording_full_ms: %.0f ms\n", o.fullMs);
-    std::printf("open_recording_rows: %lld rows\n", static_cast<long long>(o.reader->Rows()));
-    std::printf("open_recording_held_mb: %.1f MB\n",
-                static_cast<double>(o.reader->BytesHeld()) / kBytesPerMegabyte);
-    double deepFirstMs = 0, stepCpu = 0;
-    const double step = ZoomSteps(*o.reader, deepFirstMs, stepCpu);
-    std::printf("open_recording_zoom_step_ms: %.2f ms\n", step);
-    std::printf("open_recording_zoom_step_cpu_ms: %.2f ms\n", stepCpu);
-    std::printf("open_recording_deep_view_first_ms: %.1f ms\n", deepFirstMs);
-    std::printf("open_recording_peak_rss_mb: %.0f MB\n", PeakRssMb());
-    std::printf("open_recording_memory_bound_mb: %.0f MB\n", 0.02 * plainMb + 200.0);
-  }
+  MeasureRecording("open_recording", plain, plainMb);
+  // The peak of the whole process: after the zstd file it would still be
+  // this file's or a mix of both, so it is printed here only.
+  std::printf("open_recording_peak_rss_mb: %.0f MB\n", PeakRssMb());
+  std::printf("open_recording_memory_bound_mb: %.0f MB\n", 0.02 * plainMb + 200.0);
 
   // zstd: a file of zstdMegabytes of the same rows, compressed as the recorder does.
   fs::remove(plain);
@@ -254,11 +287,7 @@
   const fs::path zst = fbg::CompressedName(part.string(), fbg::CompressionKind::Zstd);
   std::printf("open_recording_zstd_plain_mb: %.1f MB\n", partMb);
   std::printf("zstdcat_baseline_mb_per_s: %.0f MB/s\n", BaselineMbPerS("zstdcat -q", zst, partMb));
-  {
-    const Opened o = OpenAndRead(zst);
-    std::printf("open_recording_zstd_mb_per_s: %.0f MB/s\n", partMb / (o.fullMs / 1000.0));
-    std::printf("open_recording_zstd_cpu_mb_per_s: %.0f MB/s\n", partMb / o.cpuSeconds);
-  }
+  MeasureRecording("open_recording_zstd", zst, partMb);
   fs::remove_all(dir);
   return 0;
 }
